When dialog_probe is used wrongly or cannot do its job, it says little or nothing. A mistyped option or --dismiss value is accepted in silence, a --hold-ms value that cannot be converted ends the probe with an unhandled exception, and a ready file that cannot be created goes unmentioned. A failed start does not name the program, and "timeout" also covers a box that survived its answer. Please have the probe explain these cases on stderr, so that a failing script can be diagnosed. An unconvertible --hold-ms should exit with 2. The lines on stdout must stay as they are.

The probe is driven by scripts, so its stderr is often the only clue when a run goes wrong. Several failures leave no clue at present. The chained conditional for --dismiss falls through to kEnter for whatever it does not recognise. The chain of option checks ends after --ready-file without a final else. The result of CreateFileW decides only whether the handle is closed.

Take `--dismiss escpe` as an example. The value matches neither "escape", "close" nor "click", so `how` becomes kEnter, and the box is answered with the wrong key. The script then sees an exit code that belongs to another button and has no reason to suspect its own spelling. With the new check, `how` is still kEnter, but stderr says: unknown --dismiss value 'escpe', using enter. The check compares against "enter" as well, because that is a valid value which reaches the same fallback and must stay quiet.

I considered rejecting unknown options and values outright with exit code 2. That would be stricter, but it would break any script that works today with a stray option or a sloppy value. A warning gives the person reading the log the same information and leaves the run as it is. For an unknown option I name both the option and its value, because the two are skipped together. Seeing the value in the message shows at once when a program name was swallowed by mistake.

The hold time is different, because there is no present behaviour worth keeping. `std::stoul` throws std::invalid_argument for a value such as `soon`, and std::out_of_range for one too large for unsigned long. Nothing around the call catches either, so the probe terminates abnormally without a message of its own. I catch std::logic_error, the common base of both exceptions, print the value and return 2, the code that a failed start already uses. `--hold-ms 1500` still gives 1500. A value like `12abc` still gives 12, since std::stoul stops at the first character that is not a digit; I leave that alone, because it is accepted today.

The ready file matters most for screenshots. If its folder does not exist, CreateFileW returns INVALID_HANDLE_VALUE, the probe sleeps for `hold_ms` and goes on, while the script probably waits for a file that never appears. The new branch reports the path and the Windows error code, which for a missing folder is 3. I store GetLastError in a local first, because converting the path with Utf8 calls further Windows functions that could overwrite it. The run still continues, since the box has to be answered in any case.

For a failed start I keep the existing wording at the front and append the program's name, so a script that searches for that phrase still finds it. This also clears up a lone `--dismiss` with no value after it, which is taken as the program. I do not add an error code here: ProgramRun carries none, and the last error may well have been overwritten by the time RunAndAnswer returns.

The "timeout" line is less precise than it sounds. ProgramRun sets `finished` only when the program ends within the time allowed and each box is gone after its one answer, so a box that ignores Esc can also end up there. ProgramRun does not record which of the two happened, so the message names both possibilities and gives the number of boxes read. Zero boxes suggests a program that hung before showing anything, while one or more suggests looking at the answer. Stdout keeps `exit`, a tab and `timeout`, and the exit code remains 1.

All the new text goes to stderr, because the tab-separated lines on stdout are meant to be read by scripts. The comment at the top should say so and list the exit codes. A test should pin down that `--dismiss escpe` still answers with Enter and warns, that `--dismiss enter` does not warn, that `--hold-ms soon` returns 2, and that a ready file in a missing folder yields a message while the program still runs to its end.

@@ -5,9 +5,13 @@
 //   exit<TAB>code      (or "timeout")
 // With --ready-file, writes that file once a box is up and waits --hold-ms before answering, so
 // that a script can take a screenshot of it.
+// Problems with the options, the ready file or the run itself are explained on stderr.
+// Exits with 0 if PROGRAM ended, 1 if it did not end in time or left a box open after its
+// answer, and 2 if it was not run.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "test/dialog_probe-win32.h"
@@ -39,10 +43,22 @@
             : value == L"close" ? quillbax::Dismissal::kCloseBox
             : value == L"click" ? quillbax::Dismissal::kClick
                                 : quillbax::Dismissal::kEnter;
+      if (how == quillbax::Dismissal::kEnter && value != L"enter") {
+        std::fprintf(stderr, "unknown --dismiss value '%s', using enter\n", Utf8(value).c_str());
+      }
     } else if (option == L"--hold-ms") {
-      hold_ms = static_cast<DWORD>(std::stoul(value));
+      try {
+        hold_ms = static_cast<DWORD>(std::stoul(value));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        std::fprintf(stderr, "--hold-ms cannot use '%s' as a number of milliseconds\n",
+                     Utf8(value).c_str());
+        return 2;
+      }
     } else if (option == L"--ready-file") {
       ready_file = value;
+    } else {
+      std::fprintf(stderr, "ignoring unknown option '%s' and its value '%s'\n",
+                   Utf8(option).c_str(), Utf8(value).c_str());
     }
   }
   if (i >= argc) {
@@ -58,12 +74,18 @@
     if (!ready_file.empty()) {
       HANDLE file = CreateFileW(ready_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+      } else {
+        const DWORD error = GetLastError();  // before Utf8 can change it
+        std::fprintf(stderr, "could not create the ready file '%s': Windows error %lu\n",
+                     Utf8(ready_file).c_str(), static_cast<unsigned long>(error));
+      }
     }
     Sleep(hold_ms);
   });
   if (!run.started) {
-    std::fputs("could not start the program\n", stderr);
+    std::fprintf(stderr, "could not start the program '%s'\n", Utf8(program).c_str());
     return 2;
   }
   for (const quillbax::SeenDialog& dialog : run.dialogs) {
@@ -76,6 +98,11 @@
     std::printf("exit\t%lu\n", static_cast<unsigned long>(run.exit_code));
   } else {
     std::printf("exit\ttimeout\n");
+    // `finished` does not tell these two cases apart, so name both.
+    std::fprintf(stderr,
+                 "the program did not end in time, or a box stayed open after its answer; "
+                 "boxes read: %lu\n",
+                 static_cast<unsigned long>(run.dialogs.size()));
   }
   return run.finished ? 0 : 1;
 }
